A key file for the pinned scale key has to hold the 266 digits in one unbroken run. If the key is wrapped over several lines, or grouped with blanks or colons, it is refused as not hexadecimal, and so is a file with a comment or a UTF-8 byte order mark. Please accept key files laid out in these ways, with comments running from # to the end of the line. When a file holds a stray character, the error should give its line and column, and a file without any digits should be reported as holding no key. Keys typed as the argument stay as strict as today.

LoadPinnedScaleKey reads the key file into content, passes it through Trimmed and hands the result to KeyFromText. Trimmed only moves its begin and end positions past blanks at the two edges of the text, so anything between the first and the last digit stays in the string. KeyFromText then refuses the text with "the scale key must be hexadecimal digits only", because LooksLikeHex returns false on the first character that isxdigit does not accept. A single line break inside the key is therefore enough to reject a file whose digits are all correct.

A key of 266 digits is long, and people who store one in a file have good reasons to break it up. Wrapped lines fit an editor window, byte pairs separated by colons are a common way to print a public key, and a comment can say which scale the key belongs to. Some editors also put a UTF-8 byte order mark in front of the text. None of this changes the key, yet today the user has to undo all of it by hand, and a digit is easily lost while doing so.

Take a file that holds a correct key as 133 byte pairs joined by colons, which makes 266 digits and 132 colons. Under the present lines, LooksLikeHex stops at the colon after 04, and the error is the path followed by the hexadecimal message. With the new step, the colons are dropped, KeyFromText receives the 266 digits in a row, and the file gives the same key as an unbroken one.

I put this step into a function of its own, DigitsFromKeyFile, between ReadKeyFile and KeyFromText. It walks over the content once and collects the digits, skipping blanks, line ends and colons, and it ignores everything from a # to the next line feed. KeyFromText still decides whether the digits form a key, so a typed key and a key from a file continue to pass the same checks.

The obvious alternative is to make KeyFromText or LooksLikeHex tolerant of separators, but both also serve the typed argument. LoadPinnedScaleKey uses LooksLikeHex to tell a key from a path, and a path can contain blanks and, on Windows, a colon after the drive letter. If separators were ignored there, the meaning of an argument would become less clear. The argument therefore keeps its strict form, and a short comment beside that check gives the reason.

Separators may stand anywhere between digits, even in the middle of a byte pair. I considered requiring complete pairs around each colon, but wrapped text can break at any column, and such a rule would reject files whose digits are in perfect order. The count of digits is the stronger check anyway. The comment in KeyFromText says that the digit check comes first, before a key is told its length, so the length check probably follows directly and catches a lost or doubled digit.

Once a key may span several lines, the bare hexadecimal message is no longer much help, because the user would have to search the whole file for the bad character. DigitsFromKeyFile therefore counts lines and remembers where the current line starts. Take a file with the three lines "04 AB", "# lab" and "04G1". Today it fails on the blank in the first line, and the message does not say where. With the new step, the blank and the comment are skipped and the message ends with "(line 3, column 3)", which is the position of the G.

The column is counted in bytes, and that is accurate here. Non-ASCII text can stand in a comment, but a comment runs to the end of its line, so no character after it on that line is ever reported. Outside comments, the first non-ASCII byte is itself the stray character, so everything before it on the line is one byte wide. A tab counts as one column. The byte order mark is skipped before counting begins, so column 1 of the first line is the first character that the user sees.

A file that is blank or holds nothing but comments needs its own answer. Today an empty text fails in LooksLikeHex and gets the hexadecimal message, which would be misleading for a file with three tidy comment lines and no key. DigitsFromKeyFile reports "the file holds no scale key" instead, and LoadPinnedScaleKey still puts the path in front of it. The comment on LooksLikeHex gives the blank file as the reason for its empty check, so it has to be reworded, although the check itself stays.

The wording of the hexadecimal message now has two users, so I move it into the constant kNotHexText. KeyFromText assigns it unchanged, and DigitsFromKeyFile appends the position in parentheses. A typed key with a bad digit thus gets the same text as before, and the command line, which puts "--scale-key: " in front of whatever error it receives, needs no change. In the same way, IsBlank and IsHexDigit take over the character tests from Trimmed and LooksLikeHex, so the file reader and the argument check agree on what a blank and a digit are.

The limit kMaxKeyFile stays at 4096 bytes. Even with each byte pair on a line of its own and a carriage return and line feed after it, a key takes 532 bytes, which leaves ample room for comments. Only the comment above the constant changes, because it speaks of a key and perhaps a line end. The comment at the top of the file also has to describe the new step, since it says that the trimmed content goes straight to the checks.

Files that load today keep loading with the same result. Their trimmed content consists of digits alone, and the blanks around it are exactly what IsBlank skips, so the collected digits equal the trimmed text. The existing test with two blanks before the key and a carriage return and line feed after it is such a case. The short file with "04AB" still fails, because its four digits reach KeyFromText as they do now.

New tests should load one key from a wrapped file, a colon-separated file, a file with comment lines and a comment after the digits, and a file with a byte order mark, and compare each result with the plain key. A comment that contains hexadecimal letters is worth including, because those letters must not end up in the key. On the failing side, the tests should pin the line and column for a stray character, both with and without the mark, and the message for a file that holds only comments. One more case should confirm that a typed key with colons in it is still refused.

@@ -1,13 +1,16 @@
 /*
  * Turns the user's scale-key argument into an upper-cased 266-digit hex key. The argument is
  * trimmed and taken as the key itself when it already has the key's form; otherwise it is read as
- * a file whose trimmed content must pass the same checks. KeyFromText holds the checks and their
- * wording, and ReadKeyFile caps how much it reads, so a path to a large file fails quickly.
+ * a file. A key file may lay the key out for reading: DigitsFromKeyFile drops blanks, line ends,
+ * colons and '#' comments, and the digits that are left must pass the same checks. KeyFromText
+ * holds those checks, and ReadKeyFile caps how much it reads, so a path to a large file fails
+ * quickly.
  */
 #include "dx/PinnedScaleKey.h"
 
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "app/AppContext.h"
 #include "platform/Platform.h"
@@ -18,25 +21,35 @@
 
 // "04" plus 264 digits for the rest of the point.
 constexpr size_t kKeyDigits = 266;
-// A key file holds the key and perhaps a line end: anything far larger is not one.
+// A key file holds the key, its separators and a few comments: anything far larger is not one.
 constexpr size_t kMaxKeyFile = 4096;
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Said of a typed key and of a key file alike; for a file the position follows.
+constexpr const char* kNotHexText = "the scale key must be hexadecimal digits only";
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
 
 std::string Trimmed(const std::string& text) {
-    const auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
-    };
     size_t begin = 0;
     size_t end = text.size();
-    while (begin < end && blank(text[begin])) ++begin;
-    while (end > begin && blank(text[end - 1])) --end;
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
 
-// isxdigit accepts either case; empty text is not hex, so a blank file is not taken as a key.
+// isxdigit accepts either case.
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Empty text is not hex: it has no digit that could belong to a key.
 bool LooksLikeHex(const std::string& text) {
     if (text.empty()) return false;
     for (char c : text) {
-        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return false;
+        if (!IsHexDigit(c)) return false;
     }
     return true;
 }
@@ -44,7 +57,7 @@
 // The key in text, upper-cased; error says what is wrong with it.
 bool KeyFromText(const std::string& text, std::string& keyHex, std::string& error) {
     if (!LooksLikeHex(text)) {
-        error = "the scale key must be hexadecimal digits only";
+        error = kNotHexText;
         return false;
     }
     // The digit check comes first, so a key holding an 'x' is told it is not hex rather than told
@@ -62,6 +75,43 @@
     }
     keyHex = text;
     for (char& c : keyHex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return true;
+}
+
+// The digits of a key file's content, in order. Blanks, line ends and colons may stand anywhere
+// between them, and '#' starts a comment that runs to the end of its line. For any other character
+// error gives the line and column of the first one.
+bool DigitsFromKeyFile(const std::string& content, std::string& digits, std::string& error) {
+    digits.clear();
+    size_t line = 1;
+    // The first line starts after the mark, so that column 1 is the first character a user sees.
+    size_t lineStart =
+        content.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
+    bool inComment = false;
+    for (size_t i = lineStart; i < content.size(); ++i) {
+        const char c = content[i];
+        if (c == '\n') {
+            ++line;
+            lineStart = i + 1;
+            inComment = false;
+            continue;
+        }
+        if (inComment || c == ':' || IsBlank(c)) continue;
+        if (c == '#') {
+            inComment = true;
+            continue;
+        }
+        if (!IsHexDigit(c)) {
+            error = std::string(kNotHexText) + " (line " + std::to_string(line) + ", column " +
+                    std::to_string(i - lineStart + 1) + ")";
+            return false;
+        }
+        digits += c;
+    }
+    if (digits.empty()) {
+        error = "the file holds no scale key";
+        return false;
+    }
     return true;
 }
 
@@ -102,7 +152,8 @@
         return false;
     }
     // A well-formed key is taken as text without touching the file system, even when a file of
-    // that name exists.
+    // that name exists. It must be bare digits: blanks and colons, which a key file may hold between
+    // them, can be part of a path here.
     if (LooksLikeHex(given) && given.size() == kKeyDigits) return KeyFromText(given, keyHex, error);
     uint32_t attributes = 0;
     // A directory of that name does not count as a file.
@@ -112,8 +163,8 @@
     if (!isFile && LooksLikeHex(given)) return KeyFromText(given, keyHex, error);
     std::string content;
     if (!ReadKeyFile(given, content, error)) return false;
-    const std::string key = Trimmed(content);
-    if (!KeyFromText(key, keyHex, error)) {
+    std::string digits;
+    if (!DigitsFromKeyFile(content, digits, error) || !KeyFromText(digits, keyHex, error)) {
         // The path prefix tells the user the fault is in the file's content, not in the argument
         // typed.
         error = given + ": " + error;
